Some passwords are refused for encryption here although the same key strokes work on Windows. Under code page 932, a password with the em dash that Japanese input can type fails, because the code page holds that dash only as U+2015. Under code page 949, the won sign from a Korean keyboard fails, although the same key types a backslash on Windows.

Both should give the bytes Windows makes from the same keys, for encrypting and for decrypting, so that files open on either side. Japanese characters already handled must convert as before, and other code pages must not change.

The conversion already knows that a key can type one character here and another on Windows. For code page 932, `AsTypedOnWindows` walks the UTF-8 text and swaps each character it finds in `kJisToWindows` for Windows' form, and the result goes to the converter. The idea is sound, but it falls short in two ways: the table lacks a character that belongs in it, and the test `codePage == 932` keeps every other code page away from the replacement.

The missing character is the em dash. JIS tables disagree about the same dash: some give U+2014, while Windows' code page 932 holds it as U+2015, at the bytes 81 5C. This is the same kind of disagreement as the wave dash and the double vertical line, which `kJisToWindows` already settles. Since U+2014 has no row, it reaches the converter unchanged. With `WC_NO_BEST_FIT_CHARS` set for encrypting, the converter fails on a character that the code page lacks, so the password is refused.

The second case is the won key. In the Korean national variant of ASCII, KS X 1003, the won sign takes the backslash's position, just as the yen sign does in the Japanese one. A Korean key labelled with the won sign types a backslash on Windows, but input here may deliver U+20A9. Code page 949 has the fullwidth won sign, not U+20A9, so encrypting refuses it for the same reason as the dash. The present code never calls `AsTypedOnWindows` for 949, so a new row alone cannot help there.

Putting the won sign into `kJisToWindows` and testing for both code pages would be shorter, but wrong. A yen sign under 949 would then become a backslash, and a won sign under 932 would do the same, although neither key belongs to that keyboard. I therefore give each code page its own table and let a small function, `TypedFormsFor`, choose between them. It returns a `std::span`, which is empty for any code page without a table. `AsTypedOnWindows` takes that span and no longer names one table itself. The code already relies on C++20 through `starts_with`, so `std::span` asks nothing new of the compiler.

I also decide against relying on best-fit conversion when encrypting. Dropping `WC_NO_BEST_FIT_CHARS` would let the dash through, but it would also let letters lose their accents and unknown characters become question marks, which is exactly what the flag prevents. A short list of known key differences accepts only characters whose Windows counterpart is certain.

Take the password a—b under 932 while encrypting. Today the three bytes E2 80 94 of the em dash match no row, the text goes on as typed, and the conversion fails. With the new row the dash becomes U+2015, and the result is the four bytes 61 81 5C 62. Now take ₩1 under 949. Today it skips the replacement and is refused. With the Korean table it becomes a backslash followed by 1, that is 5C 31, which is what Windows makes from the same two keys.

The replacement must stay independent of `encrypting`. If it ran only when encrypting, a file protected with ₩1 here might not open again with the same password, because decrypting would depend on whatever best-fit letter the converter picks. Both directions therefore use the same table, as they already do for the Japanese characters. `jobs/job_runner.cpp` passes `mode == 0` as the `encrypting` argument and needs no change, since the signature of `PasswordForCodePage` stays the same. Decrypting results can differ from today only for these two characters under their own code pages, and Windows' own best fit for them is probably the same bytes anyway.

The buffer handling still holds. `AsTypedOnWindows` reserves twice the input size so that no reallocation leaves a copy of the password behind. The em dash and its replacement both take three bytes, and the won sign shrinks from three bytes to one. The cent sign, which grows from two bytes to three, also stays within that reserve. For 949 the typed copy now goes through the same branch as for 932, so the existing `SecureZeroMemory` call wipes it too.

A test should pin both examples with `encrypting` true and false and compare the exact bytes. It should also check that the wave dash still gives 81 60 under 932, so that the move to a span is covered. Two negative cases are worth having: encrypting a won sign under 932 and a yen sign under 949 should still be refused, which shows that the tables stay separate. A plain ASCII password under 949 should come back unchanged, because that code page now takes the replacement path for any text.

@@ -5,7 +5,7 @@
 #include "platform/text/text_convert.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,11 +20,15 @@
 
 namespace {
 
+// A character as a key types it here, and the one that Windows has for the same key.
+using TypedForm = std::pair<std::string_view, std::string_view>;
+
 // Keys that Japanese input here (the JIS tables of EUC-JP and Shift_JIS locales, the yen key)
 // types as other characters than Windows does. Code page 932 holds them under Windows' forms,
 // so encrypting would refuse a password typed the same way on both.
-constexpr std::pair<std::string_view, std::string_view> kJisToWindows[] = {
+constexpr TypedForm kJisToWindows[] = {
     {"\u301C", "\uFF5E"}, // wave dash
+    {"\u2014", "\u2015"}, // em dash
     {"\u2016", "\u2225"}, // double vertical line
     {"\u2212", "\uFF0D"}, // minus sign
     {"\u00A2", "\uFFE0"}, // cent sign
@@ -34,15 +38,34 @@
     {"\u203E", "~"},      // the overline key, which types a tilde on Windows
 };
 
-// `utf8` with Windows' form of each such character; wipe it after use.
-std::string AsTypedOnWindows(std::string_view utf8) {
+// The same for Korean input and code page 949: KS X 1003 has the won sign in the backslash's
+// place, and the code page holds only the fullwidth one.
+constexpr TypedForm kKsToWindows[] = {
+    {"\u20A9", "\\"}, // the won key, which types a backslash on Windows
+};
+
+// The characters to replace before converting to `codePage`; empty where none are known. Each
+// code page has its own, since a yen sign is no backslash to a Korean keyboard.
+std::span<const TypedForm> TypedFormsFor(UINT codePage) {
+    switch (codePage) {
+    case 932:
+        return kJisToWindows;
+    case 949:
+        return kKsToWindows;
+    default:
+        return {};
+    }
+}
+
+// `utf8` with Windows' form of each character that `forms` lists; wipe it after use.
+std::string AsTypedOnWindows(std::string_view utf8, std::span<const TypedForm> forms) {
     std::string typed;
     typed.reserve(utf8.size() * 2); // no reallocation leaves a copy behind
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto* pair =
-            std::find_if(std::begin(kJisToWindows), std::end(kJisToWindows),
-                         [&](const auto& p) { return utf8.substr(pos).starts_with(p.first); });
-        if (pair == std::end(kJisToWindows)) {
+        const auto pair = std::find_if(forms.begin(), forms.end(), [&](const TypedForm& form) {
+            return utf8.substr(pos).starts_with(form.first);
+        });
+        if (pair == forms.end()) {
             typed.push_back(utf8[pos++]);
         } else {
             typed.append(pair->second);
@@ -58,8 +81,10 @@
     PasswordBytes result;
     const DWORD flags = encrypting ? WC_NO_BEST_FIT_CHARS : 0;
     TextFault fault = TextFault::None;
-    if (codePage == 932) {
-        std::string typed = AsTypedOnWindows(utf8);
+    // Decrypting replaces them too, so that a file made here opens with the same keys.
+    const std::span<const TypedForm> forms = TypedFormsFor(codePage);
+    if (!forms.empty()) {
+        std::string typed = AsTypedOnWindows(utf8, forms);
         fault = Utf8ToMultiByte(codePage, flags, typed, &result.bytes);
         SecureZeroMemory(typed.data(), typed.size());
     } else {
